The allocation-failure sweep covers node construction, Copy, set_nodes, get_nodes and inserts into a large list, but never a childless node that gets its first children. Such a node makes its collection only on first use, so that moment has allocations of its own. Please sweep both adding a first child through items() and set_nodes on a childless node, and check that the node still accepts a child after a refused allocation.

The opening comment lists what the sweep reaches: node construction, Copy, set_nodes, get_nodes, inserts into a large list and the release of a deep tree. A childless node receiving its first children is not in that list. The neighbouring TreeGetNodes case works on t.root from MakeTree, which probably has children already, so its collection exists before any allocation is refused. The library's headers say that a new node keeps no collection and that items() makes the empty one on first use. A refusal at that point should raise OutOfMemoryException and leave the node as it was, and that promise deserves a sweep of its own.

I want a small fixture, Leaf, instead of another field in the shared tree. It holds a fresh node, one child to file, and an array of two nodes for set_nodes. The nodes have to be built before the sweep starts refusing allocations, because std::make_shared may raise std::bad_alloc, which Sweep rejects as a wrong kind of error. The operations therefore only call items()->Add or set_nodes. The u"b" key text is still made inside the first operation, which is fine because String reports a failed allocation as OutOfMemoryException.

The state is the Dump of the node. In the first case it describes a bare leaf before the operation and a leaf with child b after it. If items() succeeds and the following Add is refused, the collection may exist but is empty, so the Dump still describes a bare leaf and matches the earlier state. That is the right level of strictness, because a caller cannot tell an empty collection from one not yet made. Sweep reads the state before each operation, and Dump probably gets the children through get_nodes. The header names items() as what makes the collection, so I expect that read to leave it unmade, though this is worth checking.

An unchanged state does not prove that the node still works, since a half-made collection could look empty and then refuse children. SweepCase takes an optional function that runs with memory plentiful after each refused run, and I use it here. AddAnother counts the children, adds one under u"a", and expects exactly one more, with a in front. After a refused first child the count goes from 0 to 1. After a completed set_nodes with c and b it goes from 2 to 3, and a still sorts before b and c. The check therefore holds whichever of the two allowed states the run leaves.

The set_nodes array is deliberately out of order, so the completed state also passes through sorting. Both operations normally succeed, so any error other than OutOfMemoryException fails the sweep. The library itself needs no change, and the opening comment should mention the new ground so that it stays an accurate list.

@@ -1,6 +1,7 @@
 // The sweep through the sorted tree and its list: node construction, Copy,
-// set_nodes, get_nodes, inserts into a large list, and the release of a
-// deep tree while every allocation fails.
+// set_nodes, get_nodes, the first children of a childless node, inserts
+// into a large list, and the release of a deep tree while every allocation
+// fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,36 @@
   Sweep(SweepCase<Tree>{MakeTree, [](Tree& t) { t.got = t.root->get_nodes(); }, TreeState});
 }
 
+// A node whose children collection has not been needed yet, and nodes to
+// file under it (made beforehand: std::make_shared raises std::bad_alloc).
+struct Leaf {
+  NodePtr node = Node(u"leaf");
+  NodePtr child = Node(u"b");
+  cSortedTreeNode::NodeArray array = {Node(u"c"), Node(u"b")};
+};
+
+std::string LeafState(Leaf& l) { return Dump(*l.node); }
+
+// The node takes one more child, whether or not the operation completed.
+void AddAnother(Leaf& l) {
+  const std::size_t before = l.node->get_nodes().size();
+  l.node->items()->Add(u"a", Node(u"a"));
+  const auto nodes = l.node->get_nodes();
+  ASSERT_EQ(nodes.size(), before + 1);
+  EXPECT_EQ(nodes.front()->get_key().ToUtf8(), "a");
+}
+
+TEST(AllocationSweep, TreeFirstChildOfALeaf) {
+  Sweep(SweepCase<Leaf>{[] { return std::make_unique<Leaf>(); },
+                        [](Leaf& l) { l.node->items()->Add(u"b", l.child); }, LeafState,
+                        AddAnother});
+}
+
+TEST(AllocationSweep, TreeSetNodesOnALeaf) {
+  Sweep(SweepCase<Leaf>{[] { return std::make_unique<Leaf>(); },
+                        [](Leaf& l) { l.node->set_nodes(l.array); }, LeafState, AddAnother});
+}
+
 TEST(AllocationSweep, InsertIntoALargeList) {
   struct Large {
     std::shared_ptr<SortedList> list;
